When the output device is lost, play should resume at the first frame not yet heard, without repeats or gaps. Today a header staged only in part starts again from its first frame. Silence written during a pause makes later headers count as played too early. After release(), the sound the device still held is lost with it.

Make these three cases resume exactly. Released sound then stays pending until heard, so busy() stays true through a loss, close() answers StillPlaying and reset() drops it. Once the device is given up, released sound should be discarded, so that busy() does not stay true forever.

The promise of this class is that a lost device costs the listener nothing but a pause: whatever was not heard plays again on the next device, from the last frame heard. putBackUnheard is where that promise is kept or broken, and it breaks in three situations. All three have the same root: the code infers what was heard from which headers are in written_ and from their endFrame, although the sound timeline already records it per frame.

The first situation is a header longer than one stage. It sits in current_ while parts of it are already at the device. putBackUnheard computes resumeAt only inside the loop over written_. When every header in written_ has been heard, or there is none, current_ is pushed onto again with resumeAt still 0 and resumeSound equal to currentSound_, so it plays again from its first frame.

Take a header of 10000 frames that begins at 0 on the timeline, with 9600 frames staged and written and lastPlayed_ at 7000 when the device goes. Today the next device starts at frame 0, so 7000 frames are repeated and heardBase_ falls back to 0. With the timeline, heardAt(lastPlayed_) is 7000, currentOffset_ becomes 7000 and heardBase_ is 7000 as well.

The second situation is silence. fillStage sets endFrame to framesWritten_ + stageSize_, which assumes that the whole stage goes out next. A turn may write silence instead, and the worker then adds t.wrote to framesWritten_ without touching endFrame. The sound that is still in the stage goes out later than its headers claim.

Suppose the stage holds headers A and B of 2400 frames each, so their endFrame values are 2400 and 4800. The device takes 3000 frames of sound and then 4000 of silence during a pause. B counts as played once lastPlayed_ reaches 4800, although 1800 of its frames have not left the stage. If the device is lost after that, B is no longer in written_ and those 1800 frames are skipped. With the correction, B has endFrame 8800, which is exactly where its last frame lands when the remaining 1800 frames are written from 7000 on.

So the silence branch moves endFrame on by t.wrote for every header whose end lies beyond the point where the silence went in. A header that ends at or before that point is already wholly at the device and keeps its value. I considered judging completion by soundEnd everywhere and leaving endFrame alone, but endFrame is also what the backend receives as nextEnd, so it has to be true in any case. Keeping it true is the smaller change.

Shifting endFrame is not enough for the resume point, though. When silence falls inside a header, endFrame - frames no longer says where its sound began on the device. That is why putBackUnheard now works on the timeline alone: a header is heard when soundEnd is not past heard, and the first remaining one starts at soundEnd - frames, or at currentSound_ if it is current_. In the example above with the device lost at lastPlayed_ 5000, heard is 3000, B begins at 2400, and it resumes from its frame 600.

The third situation is release(). It removes the caller's headers from written_ and copies current_ only from currentOffset_ on, on the grounds that the device has the rest. That holds only as long as the device lives. If the sound server goes away a moment later, nothing is left to play again, and the end of the track disappears together with any staged frames that were not written yet.

release() therefore leaves an owned copy in written_ for each header it hands back. The copy begins at the first frame not heard, so the memory cost is bounded by what is still to sound, and w.frames shrinks by the same amount so that soundEnd - w.frames still marks where the copy begins. current_ is treated alike: its copy reaches back to the first unheard frame, while currentSound_ and currentOffset_ move so that their sum, the next frame to stage, is unchanged. Headers that are already owned stay as they are, so a second release is harmless. The caller still gets every header back at once.

This has effects that callers can see. The copies count in pending(), so close() answers StillPlaying until they are heard, and reset() has sound to drop even when the queue is empty. Both agree with the interface: reset stops playing, and close refuses while headers are queued. While the device is up, busy() gives the same answer as before, because unheard() already covered sound at the device. During a loss it now stays true, which is right, since that sound is still going to play.

That last point needs a limit. If the server never returns, nobody is left to reset copies whose renderer has gone, and a caller that waits for busy() to turn false would wait forever. Once failed_ is set, writes fail anyway, so reopen() discards the owned headers at that point. They always come before any header of a later renderer, because release() converts everything queued and new headers join at the back. It is therefore enough to look at current_ and then at the front of queue_.

Discarding must not disturb positions given to a later renderer. heardBase_ and stageSound_ both advance by the discarded frames, so a header that remains keeps the place on the timeline that it had when it was written. The check runs after each failed open once failed_ is set, not only when it first turns true, so a release() that comes after the device was given up is covered too. Calling finish with the lock held is safe here, since for an owned header it only deletes and never reaches the part that takes the mutex or calls back.

The order of work in the worker's turn matters for heardAt, which reads only the front segment. The stall path reaches putBackUnheard only when the played count has not moved in that turn, so the segments should already be trimmed to lastPlayed_ from the turn before. The branch for a lost device probably relies on the same fact. One thing still to check is how each backend uses nextEnd while paused, because it now points past the silence instead of into it.

Tests with a scripted backend should pin down each case. One loses the device in the middle of a header longer than stageFrames and compares the frames written afterwards with the expected remainder. One inserts silence during a pause and checks that the callback for the second header comes only after its real end. One releases, loses the device and expects the tail on the next one, with busy() true until it is heard. A last one never lets the device reopen and expects busy() to turn false once failed() is true.

@@ -22,11 +22,18 @@
 // the played count that moment is computed from.
 constexpr auto kHeardMargin = std::chrono::milliseconds(100);
 
-// Sound still to play after the renderer that queued it has gone.
+// Sound not yet heard when the renderer that queued it went: still to play, or at a device that
+// may yet be lost and have to be followed by another.
 struct OwnedHeader : WaveHeader {
     std::vector<std::uint8_t> bytes;
 };
 constexpr std::uint32_t kOwned = 0x1000;
+
+// Of `frames` frames that begin at `start` on the sound timeline, how many lie before `heard`.
+std::uint32_t framesBefore(std::uint64_t heard, std::uint64_t start, std::uint32_t frames) {
+    if (heard <= start) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(heard - start, frames));
+}
 
 }  // namespace
 
@@ -188,20 +195,23 @@
         std::unique_lock lock(mutex_);
         if (!open_) return false;
         awaitCallbacks(lock);
-        // What the device holds already is the worker's copy: those headers go back now.
-        std::deque<Written> kept;
+        // A device lost later takes the sound it holds with it, so that is copied as well as
+        // what is queued: each header from its first frame not heard.
+        const std::uint64_t heard = heardAt(lastPlayed_);
         for (Written& w : written_) {
-            if (w.header->flags & kOwned)
-                kept.push_back(w);
-            else
-                returned.push_back(w.header);
-        }
-        written_.swap(kept);
+            if (w.header->flags & kOwned) continue;
+            const std::uint32_t gone = framesBefore(heard, w.soundEnd - w.frames, w.frames);
+            returned.push_back(w.header);
+            w.header = own(w.header, gone);
+            w.frames -= gone;
+        }
         if (current_ && !(current_->flags & kOwned)) {
+            // The copy starts earlier than the next frame to stage, which stays the same.
+            const std::uint32_t gone = framesBefore(heard, currentSound_, currentOffset_);
             returned.push_back(current_);
-            current_ = own(current_, currentOffset_);
-            currentSound_ += currentOffset_;
-            currentOffset_ = 0;
+            current_ = own(current_, gone);
+            currentSound_ += gone;
+            currentOffset_ -= gone;
         }
         for (WaveHeader*& h : queue_) {
             if (h->flags & kOwned) continue;
@@ -227,8 +237,8 @@
     return pending() || unheard();
 }
 
-// Sound written to the open device and not yet heard: after release() it is no header's, as
-// the renderer that gave it has gone. The lock is held.
+// Sound accepted and not yet heard while the device is open. After a loss pending() alone tells
+// what is left, copies made by release() included. The lock is held.
 bool QueuedOutput::unheard() const {
     return deviceOpen_ && !lost_ && heardAt(lastPlayed_) < soundAccepted_;
 }
@@ -268,7 +278,8 @@
     cv_.wait(lock, [&] { return !notifying_; });
 }
 
-// Headers queued or at the device; the lock is held.
+// Headers queued or at the device, the copies release() made among them: until those are heard
+// close() refuses and reset() has something to drop. The lock is held.
 bool QueuedOutput::pending() const {
     return !queue_.empty() || current_ || !written_.empty();
 }
@@ -287,7 +298,8 @@
     return all;
 }
 
-// A copy of the frames of h from `fromFrame` on, queued in its place.
+// A copy of the frames of h from `fromFrame` on, to stand in its place wherever h was: in the
+// queue, partly staged or at the device.
 WaveHeader* QueuedOutput::own(WaveHeader* h, std::uint32_t fromFrame) {
     auto* o = new OwnedHeader;
     const std::size_t from = std::size_t(fromFrame) * frameBytes_;
@@ -335,6 +347,8 @@
         currentOffset_ += n;
         stageSize_ += n;
         if (currentOffset_ >= frames) {
+            // Its end on the device holds if the stage goes out next; silence written before
+            // the stage is done moves it on (see run()).
             written_.push_back({current_, framesWritten_ + stageSize_, stageSound_ + stageSize_, frames});
             current_ = nullptr;
         }
@@ -356,40 +370,37 @@
 }
 
 // Headers heard go to `done`; the rest go back to the front of the queue, the first of them
-// from its first frame not heard, and the device's counts start again. The lock is held.
+// from its first frame not heard, and the device's counts start again. What was heard is read
+// off the sound timeline, not off the device's frames: a header may lie at the device in
+// pieces with silence between them, or be staged only in part. The lock is held.
 void QueuedOutput::putBackUnheard(std::vector<WaveHeader*>& done) {
+    const std::uint64_t heard = heardAt(lastPlayed_);
     std::deque<WaveHeader*> again;
-    std::uint32_t resumeAt = 0;
-    std::uint64_t resumeSound = 0;
-    for (Written& w : written_) {
-        if (w.endFrame <= lastPlayed_) {
+    // Where the first header to play again begins: the one staged in part, unless one before
+    // it was not wholly heard either.
+    std::uint64_t start = currentSound_;
+    for (const Written& w : written_) {
+        if (w.soundEnd <= heard) {
             done.push_back(w.header);
             continue;
         }
-        if (again.empty()) {
-            const std::uint64_t start = w.endFrame - w.frames;
-            resumeAt = lastPlayed_ > start ? static_cast<std::uint32_t>(lastPlayed_ - start) : 0;
-            resumeSound = w.soundEnd - w.frames;
-        }
+        if (again.empty()) start = w.soundEnd - w.frames;
         again.push_back(w.header);
     }
     written_.clear();
-    if (current_) {
-        if (again.empty()) resumeSound = currentSound_;
-        again.push_back(current_);
-    }
+    if (current_) again.push_back(current_);
     current_ = nullptr;
     currentOffset_ = 0;
     if (!again.empty()) {
         current_ = again.front();
         again.pop_front();
-        currentOffset_ = resumeAt;
-        currentSound_ = resumeSound;
-        heardBase_ = resumeSound + resumeAt;
-    } else {
-        heardBase_ = stageSound_ + stageSize_;
-    }
-    stageSound_ = heardBase_;
+        const auto frames = static_cast<std::uint32_t>(current_->bufferLength / frameBytes_);
+        currentSound_ = start;
+        currentOffset_ = framesBefore(heard, start, frames);
+    }
+    // The timeline goes on from what was heard, however much was staged beyond it.
+    heardBase_ = heard;
+    stageSound_ = heard;
     segments_.clear();
     advancing_ = false;
     queue_.insert(queue_.begin(), again.begin(), again.end());
@@ -418,6 +429,26 @@
     } else {
         nextRetry_ = Clock::now() + retryDelay(++failedOpens_);
         if (!failed_ && Clock::now() - lostSince_ > kGiveUp) failed_ = true;
+        if (failed_) {
+            // The copies release() made are given up with the device: their renderer has gone,
+            // so nobody would reset() them and busy() would stay true for good. They come
+            // before every header of a later renderer, which keeps its place on the timeline.
+            // finish() only deletes a copy, so the lock may be held.
+            std::uint64_t dropped = 0;
+            if (current_ && (current_->flags & kOwned)) {
+                dropped += current_->bufferLength / frameBytes_ - currentOffset_;
+                finish(current_);
+                current_ = nullptr;
+                currentOffset_ = 0;
+            }
+            while (!current_ && !queue_.empty() && (queue_.front()->flags & kOwned)) {
+                dropped += queue_.front()->bufferLength / frameBytes_;
+                finish(queue_.front());
+                queue_.pop_front();
+            }
+            heardBase_ += dropped;
+            stageSound_ += dropped;
+        }
     }
     cv_.notify_all();
 }
@@ -507,16 +538,21 @@
         if (t.healthy) lastProgress_ = now;
         if (t.wrote > 0) {
             lastProgress_ = now;
-            if (!t.silence) {
+            const std::uint64_t at = framesWritten_;  // where on the device it went
+            framesWritten_ += t.wrote;
+            if (t.silence) {
+                // What is staged and not yet written follows the silence: the headers that end
+                // in it end that much later on the device.
+                for (Written& w : written_) {
+                    if (w.endFrame > at) w.endFrame += t.wrote;
+                }
+            } else {
                 const std::uint64_t sound = stageSound_ + stageDone_;
                 Segment* last = segments_.empty() ? nullptr : &segments_.back();
-                if (last && last->device + last->frames == framesWritten_ && last->sound + last->frames == sound)
+                if (last && last->device + last->frames == at && last->sound + last->frames == sound)
                     last->frames += t.wrote;
                 else
-                    segments_.push_back({framesWritten_, sound, t.wrote});
-            }
-            framesWritten_ += t.wrote;
-            if (!t.silence) {
+                    segments_.push_back({at, sound, t.wrote});
                 stageDone_ += t.wrote;
                 lastWrite_ = now;
                 // Sound written while a pause came in belongs to what it must wait for.
